Choosing a copy of the tables by name works only when the complete name is given, seconds and counter included. Asking for the copy of a given day, or typing the date that the listing shows, ends in "No existe la copia…" even when a single copy fits. Accept the beginning of a name from the whole day onwards, and the listed date, complete or cut after the day, hour or minutes. When several copies fit, refuse and name them, because a restore replaces the tables. Complete names, the choice made without a name and the existing not-found message stay as they are.

Elegir turns the text a caller gives into one copy. Today it compares that text with each copy's nombre using plain equality, and anything that is not equal falls through to "No existe la copia". The command line passes what the user typed straight into this function, so a person has to reproduce a name such as 20240115-103045 exactly, with a trailing -2 when two copies fell in the same second.

That is more precision than the user usually needs. Someone who wants the tables as they were on the 14th thinks of a day, and the listing shows the date in the form DD/MM/AAAA HH:MM:SS beside the name. Both are reasonable things to type, and both identify a copy whenever only one was made then. The current answer is also misleading, because it says that the copy does not exist when it is there under a slightly longer name.

I want two short forms. The first is the beginning of the name, from the eight digits of the day up to one character less than the date and time. The second is the listed date, complete or cut after the day, the hour or the minutes. The second form reduces to the first by reordering its digits, so Comienzo converts either text into the beginning of a name and a single search serves both.

Matching against the name is better than matching against the fecha field. A copy whose description is missing or unreadable may have no fecha, yet it still has its folder name. Guardar takes both from one moment, so they agree for the copies the program makes. Searching the names therefore also finds damaged copies, which an exact name already finds today.

The equality search stays first, and the short forms are tried only when it finds nothing. A complete name must keep its exact meaning. If the user types 20240115-103045 and only 20240115-103045-2 remains, answering with the second copy would silently replace a precise request with a different one. Comienzo therefore returns nothing for undated text of 15 characters or more, and the not-found error appears as it does now.

The complete listed date is different. The text 15/01/2024 10:30:45 becomes 20240115-103045, which fits both the plain name and the one with -2. That is correct, because two copies made in the same second carry the same date and the text cannot tell them apart. If only one of them exists, the date is enough to choose it.

When several copies fit, the tempting shortcut is to take the newest, since the list is already ordered that way. I reject it because the chosen copy replaces the live tables, and a wrong guess there is expensive to notice. Unica throws an Error that repeats the text, names every copy that fits and asks for a complete name. It marks a damaged copy with "(dañada)", so the user does not pick one that Comprobar would then refuse.

A damaged copy also counts towards the ambiguity. If one day holds a sound copy and a damaged one, I could skip the damaged one and return the other. However, the user may be thinking of exactly the copy that is broken, and would then get different tables without being told. Naming both leaves the decision with the user.

As an example, take the copies 20240115-103045-2, 20240115-103045 and 20240114-090000. The text 20240114 today equals none of them and gives "No existe la copia 20240114". With the new lines, Comienzo accepts its eight digits, Unica finds one name that starts with them, and Elegir returns 20240114-090000. The text 14/01/2024 reaches the same copy, because it is rearranged to 20240114.

With the same copies, 15/01/2024 10:30 also gives the not-found error today. Under the new lines it becomes 20240115-1030, which starts two names, so the message lists 20240115-103045-2 and 20240115-103045. The text 2024 still gives the not-found error, since I set the minimum at a whole day. A year or a month would rarely single out one copy, and a few stray digits should not be able to start a restore.

The copy named by the marker of an interrupted run needs care. When no name is given, buscada may come from that marker, which is written by the program with the whole name. If that copy is gone, the correct result is still the not-found error. I therefore try the short forms only when nombre itself is not empty, and pass nombre rather than buscada to Unica.

Restaurar inherits the new forms through its call to Elegir, and the order of its steps matters. It chooses the copy before it saves the current tables as a copy of their own. If it chose afterwards, today's date could fit one more copy than the user saw in the listing and become ambiguous. The present order is already right, so I only record the reason beside the call. From there on it works with elegida, whose nombre is complete.

EsNombreDeCopia and Comienzo both depend on the dash at position 8 and on the 15 characters of date and time. I give those two numbers names, kLargoDia and kLargoMomento, and share the digit test as EsCifra, so the two functions cannot drift apart. EsNombreDeCopia accepts exactly the same names as before. Comienzo does not check the calendar: 99/99/2024 has the right shape, becomes 20249999, fits no real copy and ends in the usual error.

Tests should pin down a day and a listed date that each fit one copy, and an ambiguous day whose error contains both names. They should also check that a complete name does not slide to its -2 sibling, that 2024 and malformed dates such as 15-01-2024 still fail as not found, and that a marker naming a missing copy still fails. A restore by today's date with a single copy of today is worth one case as well, because it exercises the order of steps in Restaurar. No declaration changes, so existing callers probably need nothing beyond a recompile.

@@ -2,7 +2,8 @@
  * Keeps copies of the import's table files under zendral/copias, restores them, and marks runs
  * that change the tables. Guardar copies every file of Archivos into a ".parcial" folder, writes
  * copia.txt, and renames the folder to its final name. Listar and Leer read the copies back,
- * newest first, and Podar removes old ones. Restaurar and GuardaImportacion::Deshacer put a copy
+ * newest first, and Podar removes old ones. Elegir finds one by its name, by the beginning of its
+ * name or by its date. Restaurar and GuardaImportacion::Deshacer put a copy
  * back through Aplicar, which replaces each file whole. Both hold the run lock on the files and
  * leave a Marca file while they work; a Marca found without a live run becomes the warning of
  * AvisoInterrumpido.
@@ -43,6 +44,10 @@
 constexpr const char* kParcial = ".parcial";
 // MATIB's index file, which is copied and restored together with the table.
 constexpr const char* kIndice = "MATIB.MDX";
+// The parts of a copy's name AAAAMMDD-HHMMSS: the length of its day, which is also the position of
+// the dash, and the length of the whole date and time, before any counter.
+constexpr std::size_t kLargoDia = 8;
+constexpr std::size_t kLargoMomento = 15;
 
 // A descriptor for reading `archivo`: the live run's own when it holds the file (Windows refuses
 // reads through other handles of a file locked exclusively), a new one otherwise. -1 on failure.
@@ -109,23 +114,25 @@
     return texto;
 }
 
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts eight digits, a dash and six digits, optionally followed by a dash and more digits. A
 // name with ".parcial" fails on its dot.
 bool EsNombreDeCopia(const std::string& nombre)
 {
-    if (nombre.size() < 15 || nombre[8] != '-') {
+    if (nombre.size() < kLargoMomento || nombre[kLargoDia] != '-') {
         return false;
     }
     for (std::size_t i = 0; i < nombre.size(); ++i) {
         const char c = nombre[i];
-        if (i == 8 || (i == 15 && c == '-')) {
+        if (i == kLargoDia || (i == kLargoMomento && c == '-')) {
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!EsCifra(c)) {
             return false;
         }
     }
-    return nombre.size() == 15 || nombre[15] == '-';
+    return nombre.size() == kLargoMomento || nombre[kLargoMomento] == '-';
 }
 
 // Copies sort by their time and then by their counter (-2 after -1, -10 after -9).
@@ -139,6 +146,69 @@
         return std::make_pair(n.substr(0, 15), contador);
     };
     return clave(a.nombre) > clave(b.nombre);
+}
+
+// The beginning of a copy's name that `texto` stands for. It may be the name cut short, from its
+// day onwards ("20240115", "20240115-1030"), or the date as the listing shows it, complete or cut
+// after the day, the hour or the minutes ("15/01/2024", "15/01/2024 10:30"). Nothing for any other
+// text.
+std::optional<std::string> Comienzo(const std::string& texto)
+{
+    if (texto.find('/') == std::string::npos) {
+        // A complete name means that copy alone, so it is not taken for the beginning of another
+        // one that has a counter.
+        if (texto.size() < kLargoDia || texto.size() >= kLargoMomento) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            if (i == kLargoDia ? texto[i] != '-' : !EsCifra(texto[i])) {
+                return std::nullopt;
+            }
+        }
+        return texto;
+    }
+    // Each 0 stands for a digit. The day takes ten characters, and each part of the time takes
+    // three with the separator before it.
+    static const std::string molde = "00/00/0000 00:00:00";
+    if (texto.size() < 10 || texto.size() > molde.size() || (texto.size() - 10) % 3 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (molde[i] == '0' ? !EsCifra(texto[i]) : texto[i] != molde[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string comienzo = texto.substr(6, 4) + texto.substr(3, 2) + texto.substr(0, 2);
+    if (texto.size() > 10) {
+        comienzo += '-';
+        for (std::size_t i = 11; i < texto.size(); i += 3) {
+            comienzo += texto.substr(i, 2);
+        }
+    }
+    return comienzo;
+}
+
+// The only copy that `texto` fits as Comienzo reads it, or the end of `copias` when there is none.
+// Throws Error naming the candidates when there are several: a restore must not guess.
+std::vector<Copia>::const_iterator Unica(const std::vector<Copia>& copias, const std::string& texto)
+{
+    const auto comienzo = Comienzo(texto);
+    if (!comienzo) {
+        return copias.end();
+    }
+    const auto coincide = [&](const Copia& c) { return c.nombre.starts_with(*comienzo); };
+    const auto primera = std::find_if(copias.begin(), copias.end(), coincide);
+    if (primera == copias.end() || std::none_of(primera + 1, copias.end(), coincide)) {
+        return primera;
+    }
+    std::string nombres;
+    for (const auto& c : copias) {
+        if (coincide(c)) {
+            nombres += (nombres.empty() ? "" : ", ") + c.nombre + (c.defecto.empty() ? "" : " (dañada)");
+        }
+    }
+    throw Error("Hay varias copias que corresponden a " + texto + ": " + nombres +
+                ". Indique el nombre completo de una de ellas");
 }
 
 // "clave=valor" lines.
@@ -799,9 +869,14 @@
             buscada = m->copia;
         }
     }
-    const auto it = buscada.empty() ? copias.begin()
-                                    : std::find_if(copias.begin(), copias.end(),
-                                                   [&](const Copia& c) { return c.nombre == buscada; });
+    auto it = buscada.empty() ? copias.begin()
+                              : std::find_if(copias.begin(), copias.end(),
+                                             [&](const Copia& c) { return c.nombre == buscada; });
+    // Only a name the caller gives may be cut short or be a date. The marker holds a complete
+    // name, and when that copy is gone no other one takes its place.
+    if (it == copias.end() && !nombre.empty()) {
+        it = Unica(copias, nombre);
+    }
     if (it == copias.end()) {
         throw Error("No existe la copia " + buscada + " en " + CarpetaCopias(dir).string());
     }
@@ -814,6 +889,8 @@
     // the check and the restore.
     RunLock cerrojo(dir, Archivos(), true, ArchivoRun(dir));
     LimpiarRestos(dir);
+    // Chosen before Guardar makes a copy of its own below: that one could make today's date fit
+    // more copies than the user saw.
     const Copia elegida = Elegir(dir, nombre);
     Comprobar(elegida);
 
